dorvantel-register can register the capture device, unregister it and list device names, but it cannot say whether the device works. A name can stay in the list after the library it points to has been moved or broken, and the user then only finds out inside a host.

Please add a `check` command that tries the library beside the program and the registered "Dorvantel" device, and reports on each, even when the library fails. An unregistered device should be told apart from one that fails to open. The exit status should be 0 when both work and 1 otherwise, and the usage text should describe the command.

The program accepts three commands today: `register`, `unregister` and `list`. The first changes the registration after a trial load of the library, the second removes the registration, and according to the usage text the third prints the video capture devices that hosts find. None of them opens the registered device. The registration stores the library's full path, so if the folder is moved afterwards, the name probably still appears in the list while every host fails to open it. The user has no way to see that from this tool.

The closest thing to a test is in the `register` branch, where `check.Load(library, &error)` runs before anything is written. That proves that the library loads, but it does not ask the library for a filter. It also cannot be repeated later without registering again. I want a command that only looks, so that a user or an install script can run it at any time without touching the registration.

Two questions are worth answering separately. The first is whether the library beside the program works without the registry, which `SourceLibrary::Load` followed by `CreateFilter` answers. The second is whether the device opens the way a host opens it, which `CreateVideoInputDevice` answers by binding the friendly name to its filter. If only the second fails, the fault lies in the registration or in the file it points to, and running `register` again is the likely cure. If the first fails too, registering again will not help. For that reason `Check` carries on to the device after a library failure, and it keeps the status in a variable instead of returning at the first error.

I considered making `register` open the device after writing the registration, or making `list` mark broken entries. The first would only cover the moment of registration, and it would change when an existing command fails. The second would alter output that scripts may read line by line. A separate command leaves the results of the other three alone.

`CreateVideoInputDevice` returns `VFW_E_NOT_FOUND` when no device has the name, so that value gets its own message, and any other failure is reported with `ResultText`. The bitness matters here as well: a 32-bit process registers in the 32-bit registry view and a 64-bit one in the 64-bit view. A user who registered with one build and checks with the other would be puzzled by a bare "not registered". The messages about a missing device and a working one therefore say which hosts they speak for, and `kHostBits` takes that from the pointer size of the running program.

Lifetime needs some care. A `SourceLibrary` has to stay alive until every filter it made is released, so `library` is declared before `filter`, and C++ destroys them in the reverse order. Both are locals of `Check`, so they are gone before `wmain` returns and its `apartment` object is destroyed. The call to `Check` comes after the test of `apartment.result()`, so COM is already initialised when the device is looked up.

Take `dorvantel-register check` on a machine where the library is sound but nothing is registered. Under the present lines the argument matches none of the three names, so the program reports "unknown command check", prints the usage and returns 2. With the new command, a 64-bit build says that the library works, then reports that the video capture device "Dorvantel" is not registered for 64-bit hosts, and returns 1. If the device is registered and opens, the second message says that it opens in 64-bit hosts, and the status is 0. An argument such as `status` still gets the unknown command report and status 2.

The path of the library is now needed in two places, so I move `ProgramFolder() + DORVANTEL_DLL_NAME` into `LibraryPath` and let `register` use it too. Otherwise the two commands could drift apart and check a different file from the one that gets registered. The value passed to `check.Load` in the `register` branch is the same as before. The usage text and the comment at the top of the file also have to mention the new command.

A test should pin down the exit status in four situations: both parts work, only the device is missing, only the library beside the program is missing, and both are missing. In the last one it should also see two reports, because that shows that the library failure does not hide the state of the device. It is also worth confirming that `check` leaves the registration as it was, by comparing the output of `list` before and after.

@@ -1,5 +1,6 @@
 // dorvantel-register: registers the desktop source library beside this program as a video
-// capture device, removes that registration, or lists the video capture devices.
+// capture device, removes that registration, checks that the library and the registered device
+// work, or lists the video capture devices.
 
 #include <windows.h>
 
@@ -17,9 +18,11 @@
 constexpr wchar_t kProgram[] = L"dorvantel-register";
 
 int Usage() {
-  WriteError(L"usage: dorvantel-register register|unregister|list\n"
+  WriteError(L"usage: dorvantel-register register|unregister|check|list\n"
              L"  register     make the library beside this program the video capture device \"Dorvantel\"\n"
              L"  unregister   remove that registration\n"
+             L"  check        try the library beside this program and the registered device;\n"
+             L"               the exit status is 0 when both work\n"
              L"  list         print the video capture devices that hosts find\n");
   // Status 2, the status for a mistake in the arguments.
   return 2;
@@ -28,6 +31,42 @@
 int Fail(const std::wstring& message) {
   ReportError(kProgram, message);
   return 1;
+}
+
+// The hosts that a registration made by this program serves: a process registers, and looks for
+// devices, in the registry view of its own bitness.
+constexpr const wchar_t* kHostBits = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+
+// The path of the library beside this program.
+std::wstring LibraryPath() { return ProgramFolder() + DORVANTEL_DLL_NAME; }
+
+// Tries the library beside this program, then the registered device, and reports on each.
+// Returns the exit status: 0 when both work, else 1.
+int Check() {
+  int status = 0;
+  const std::wstring path = LibraryPath();
+  std::wstring error;
+  // Declared before its filter, because the library must stay loaded until the filter is released.
+  SourceLibrary library;
+  ComPtr<IBaseFilter> filter;
+  if (FAILED(library.Load(path, &error)) || FAILED(library.CreateFilter(&filter, &error))) {
+    status = Fail(error);
+  } else {
+    WriteError(L"the library " + path + L" works\n");
+  }
+
+  // The device is tried even when the library failed: the registration may name another copy.
+  const std::wstring device = std::wstring(L"the video capture device \"") + kDeviceName + L"\"";
+  ComPtr<IBaseFilter> registered;
+  HRESULT hr = CreateVideoInputDevice(kDeviceName, &registered);
+  if (hr == VFW_E_NOT_FOUND) {
+    status = Fail(device + L" is not registered for " + kHostBits + L" hosts");
+  } else if (FAILED(hr)) {
+    status = Fail(L"cannot open " + device + L": " + ResultText(hr));
+  } else {
+    WriteError(device + L" opens in " + kHostBits + L" hosts\n");
+  }
+  return status;
 }
 
 }  // namespace
@@ -39,16 +78,18 @@
     return Usage();
   }
   const std::wstring command = argv[1];
-  if (command != L"register" && command != L"unregister" && command != L"list") {
+  if (command != L"register" && command != L"unregister" && command != L"check" &&
+      command != L"list") {
     ReportError(kProgram, L"unknown command " + command);
     return Usage();
   }
   ComApartment apartment(COINIT_MULTITHREADED);
   if (FAILED(apartment.result())) return Fail(L"cannot start COM: " + ResultText(apartment.result()));
 
+  if (command == L"check") return Check();
   std::wstring error;
   if (command == L"register") {
-    const std::wstring library = ProgramFolder() + DORVANTEL_DLL_NAME;
+    const std::wstring library = LibraryPath();
     // The library is loaded once as a check before anything is written to the registration.
     SourceLibrary check;
     if (FAILED(check.Load(library, &error))) return Fail(error);
